When a loaded document mixes line breaks, the line break style found for it is CR LF as soon as the bytes hold both a CR and an LF. A long LF file with a single stray CR LF is therefore set to be saved with CR LF on every line, which changes almost the whole file. Loading should pick the kind of break that the document uses most. CR LF should stay the result when there are no breaks, or when neither lone CR nor lone LF outnumbers each of the other two kinds. Detection of mixed breaks should work as before.

The choice is made in Style(), which knows only two facts: whether any CR byte was seen and whether any LF byte was seen. NoteBytes sets sawCr_ and sawLf_ with a find over the bytes. If only one of them is set, the matching lone style comes back. If both are set, the answer is CrLf, and nothing records whether a CR LF pair occurred once or a thousand times.

Take "a\nb\nc\r\nd", which has two lone LFs and one CR LF. Both flags are set today, so Style() gives CrLf and saving in that style puts CR LF after a, b and c, changing two breaks. With counts, the lone LFs number 2 against 1 CR LF and 0 lone CRs, so Style() gives Lf and saving changes only one break. In a long file with one stray break, that is the difference between touching one line and touching nearly all of them.

The information I need already exists for a moment in LineSplitter::Next. At each break it knows from cr and lf which of the three kinds it has just passed, but it only ORs that kind into a mask, which loses the number. I let the splitter report the kind of break after the line it has just given, with 0 when the line ended without one. The collector then adds that kind to its own totals. The splitter goes back to describing one line, and the sums live where the style is decided.

I considered counting CR and LF bytes in NoteBytes instead, since the flags are set there. That would need another pass over the bytes, and it would have to recognise a CR LF pair whose two bytes arrive in different calls. The splitter has already solved the pairing for the bytes it is given, so counting its breaks avoids a second definition of what a break is. It also makes sawCr_ and sawLf_ and their searches unnecessary. I am relying on the stream reader not to cut a CR from its LF before calling AddLines. It probably holds back a trailing CR for that purpose, but this is worth confirming with a small piece size.

The rule for a winner has to be strict. A lone kind is chosen only when it outnumbers each of the other two, and everything else falls through to CrLf. "a\nb\rc" has one lone LF and one lone CR, so it gives CrLf now and still does. The same holds for a text with one break of each kind, and for a text without breaks, where all three counts are 0. Breaking ties towards CrLf keeps the existing answer wherever the document shows no clear preference.

Uniform documents must not change, because the fuzz target expects text with at most one kind of break to save back unchanged. With only LFs, loneLfs_ is positive and the other counts are 0, so Lf wins. Only CRs give Cr in the same way, and only CR LF pairs give CrLf.

MixedBreaks() answers a different question, namely whether more than one kind occurred at all, and a majority does not affect that. I keep the breakKinds_ mask in the collector for it and fill the mask beside the counts. A document that now resolves to Lf while holding one CR LF is still reported as mixed, which is right, because saving it still alters that one break.

Tests should pin a majority of lone LF over CR LF, a majority of lone CR over CR LF, a tie between lone kinds, and the three uniform cases. Each majority case should also check that the mixed flag stays true. One case should load through a stream with a tiny loadPieceBytes, so that a CR LF falls across two reads, and compare the style with a load of the whole bytes. An existing test that expects CrLf for an uneven mixture would need to be looked at, since that is the behaviour being changed on purpose.

@@ -37,11 +37,13 @@
     if (cr) ++position_;
     const bool lf = position_ < bytes_.size() && bytes_[position_] == '\n';
     if (lf) ++position_;
-    if (cr || lf) breakKinds_ |= cr && lf ? kCrLf : cr ? kLoneCr : kLoneLf;
+    lastBreak_ = 0;
+    if (cr || lf) lastBreak_ = cr && lf ? kCrLf : cr ? kLoneCr : kLoneLf;
     return true;
   }
 
-  unsigned BreakKinds() const { return breakKinds_; }
+  // The BreakKind after the line Next gave last, 0 when it ended without one.
+  unsigned LastBreak() const { return lastBreak_; }
 
  private:
   std::size_t Find(char c) const {
@@ -53,7 +55,7 @@
   std::size_t position_ = 0;
   std::size_t nextCr_;
   std::size_t nextLf_;
-  unsigned breakKinds_ = 0;
+  unsigned lastBreak_ = 0;
 };
 
 std::string_view BreakOf(TScribLineBreakStyle style) {
@@ -134,10 +136,12 @@
     if (lastByte_ == '\r' || lastByte_ == '\n') store.Append({});
   }
 
-  // CR only gives Cr, LF only gives Lf, both or neither CrLf.
+  // The kind of break met most often, so that saving a mixed text changes few
+  // of its lines. CrLf without any break, and when neither lone kind
+  // outnumbers each of the other two.
   TScribLineBreakStyle Style() const {
-    if (sawCr_ && !sawLf_) return TScribLineBreakStyle::Cr;
-    if (sawLf_ && !sawCr_) return TScribLineBreakStyle::Lf;
+    if (loneCrs_ > std::max(loneLfs_, crLfs_)) return TScribLineBreakStyle::Cr;
+    if (loneLfs_ > std::max(loneCrs_, crLfs_)) return TScribLineBreakStyle::Lf;
     return TScribLineBreakStyle::CrLf;
   }
 
@@ -169,10 +173,27 @@
     std::string_view line;
     while (splitter.Next(line)) {
       batch_.push_back(line);
+      NoteBreak(splitter.LastBreak());
       if (batch_.size() == kBatch) StoreBatch();
     }
     StoreBatch();
-    breakKinds_ |= splitter.BreakKinds();
+  }
+  // Counts the break after one line; `kind` is a BreakKind, or 0 for none.
+  void NoteBreak(unsigned kind) {
+    breakKinds_ |= kind;
+    switch (kind) {
+      case kLoneCr:
+        ++loneCrs_;
+        break;
+      case kLoneLf:
+        ++loneLfs_;
+        break;
+      case kCrLf:
+        ++crLfs_;
+        break;
+      default:
+        break;
+    }
   }
   void StoreBatch() {
     store.AppendPacked(batch_);
@@ -189,14 +210,14 @@
   void NoteBytes(std::string_view bytes) {
     utf8_.Feed(bytes);
     if (bytes.empty()) return;
-    sawCr_ = sawCr_ || bytes.find('\r') != std::string_view::npos;
-    sawLf_ = sawLf_ || bytes.find('\n') != std::string_view::npos;
     lastByte_ = bytes.back();
   }
 
   std::vector<std::string_view> batch_;
-  bool sawCr_ = false;
-  bool sawLf_ = false;
+  // How many breaks of each kind the lines had.
+  std::size_t loneCrs_ = 0;
+  std::size_t loneLfs_ = 0;
+  std::size_t crLfs_ = 0;
   char lastByte_ = 0;
   unsigned breakKinds_ = 0;
   utf8::TValidator utf8_;
